The column layout puts tables of 15 or more positions into three groups, but the printing tests only cover tables of one and two groups. A mistake in the third group, such as a wrong position order or a misplaced empty cell, would go unnoticed in the report file and on screen. Please cover a table of 17 positions: its full text in the report file with the key flags, and its value rows on screen without them. Check the layout numbers for 17 as well, since it leaves two positions over when divided by three.

The layout cases already treat three groups as normal: 15 positions give 5 rows, 37 give 13 and 721 give 241. Those numbers only say how many rows and groups there should be. They do not say which position lands in which cell, and that is decided when the text is built. The screen check just before ReadScaledSetsThePositionAndWidensTheRanges compares a row of one filled cell and 20 blanks, so it covers two groups. As far as I know, no printing test in this suite goes further.

That matters because two groups cannot expose every placement mistake. Code that computes the second cell correctly could still reuse the second group's offset for the third, and a two-group table would look perfect. Tables with three groups are also the likely everyday case, since a motion cycle probably has far more than 14 positions.

I choose 17 positions because this is the smallest count that gives three groups and leaves two positions over. Divided by 3 it rounds up to 6 rows and down to 5. The existing counts 37 and 721 both leave one over and 15 leaves none, so 17 also closes a small gap in the layout cases. It keeps the table short enough to write out by hand, and it leaves exactly one cell empty, in the last row of the third group.

Today the layout cases hold no entry for 17, so nothing is asserted about it. With the new entry, the call must return 5 and set rows to 6 and groups to 3. For the report file, the first row must pair positions 0, 6 and 12 with the values 1, 7 and 13. The last row must hold positions 5 and 11 with the values 6 and 12, followed by 20 blanks. If the third group repeated the second one's positions, the first row would show 6 twice and the comparison would fail.

Seventeen flag and value pairs typed out in two tests would be noise, so I want a small fixture helper that writes n records where record i holds i + 1. A cell then shows at a glance whether its value belongs to its position. The first and last records carry the key flag, so in the report the flag of position 16 shows that the third group reads its own record. The helper builds the list and hands it to WriteRecords, which keeps the packed 12-byte layout in one place.

I write the expected report rows as literal text instead of assembling them in a loop. A loop would have to compute row plus group times rows, which is the same arithmetic the printing code probably uses, and the test could then repeat its mistake. The width of a cell is settled by the format: 20 characters for a group and 5 more for the flag column. A two-digit position therefore takes one of the blanks in front of it, and a value such as 13.00000 takes one of the blanks before the number, so the cell still ends in the same column.

On screen I check the line count and three value rows. The count is 6 rows plus the 4 fixed lines, which gives 10. Row 0 is at index 3, and the last row is at index 8 with its empty cell. I also compare index 7, because it holds position 16, the last real one. There the value is left-aligned in a field of 14, so 13.00000 is followed by 6 blanks where 1.00000 is followed by 7. I leave the headings and rules to the report comparison, which covers them for all three groups.

The two printing tests use different flag settings on purpose: the report includes the flag column and the screen leaves it out. Both close the series after printing, as the neighbouring tests do. No printing code has to change, and the existing expectations stay as they are.

@@ -64,6 +64,14 @@
     }
   }
 
+  // Writes n records where record i holds the value i + 1, so a cell shows whether its value belongs
+  // to its position. Only the first and the last record carry the key flag.
+  static void WriteNumberedRecords(const std::string& name, int n) {
+    std::vector<std::pair<int32_t, double>> recs;
+    for (int i = 0; i < n; ++i) recs.emplace_back(i == 0 || i == n - 1 ? 1 : 0, i + 1.0);
+    WriteRecords(name, recs);
+  }
+
   velt_test::WorkingTempFolder folder_{"velt_sprint"};  // the working folder of each test
   // Has to stay declared after folder_, whose path it takes; members are also destroyed in reverse
   // order, so the store goes before the folder.
@@ -82,6 +90,7 @@
   const LayoutCase cases[] = {
       {1, 1, 1, 1},  {4, 4, 1, 4},    {5, 3, 2, 2},       {14, 7, 2, 7},
       {15, 5, 3, 5}, {37, 13, 3, 12}, {721, 241, 3, 240}, {0, 0, 1, 0},
+      {17, 6, 3, 5},  // two positions left over, where 37 and 721 leave one
   };
   // The outputs start at -1, which no case expects, so a value left unset fails the check.
   for (const auto& c : cases) {
@@ -153,6 +162,30 @@
   ArgRecOpen(store_, a, SeriesClose);
 }
 
+TEST_F(SeriesPrintTest, PrintOfSeventeenPositionsFillsThreeGroups) {
+  WriteNumberedRecords("t.a0", 17);
+  Arg a;
+  SetFixedText(a.FileName, "t.a0");
+  ASSERT_TRUE(ArgRecPrint(file_, store_, a, true, 17, "мм", 1.0, '|'));
+  ArgRecOpen(store_, a, SeriesClose);
+
+  const std::string D = "\x97";
+  const std::string head = Rep(D, 7) + " \xC7\xED\xE0\xF7\xE5\xED\xE8\xE5, " + Rep(D, 2) + Rep(D, 5);
+  const std::string units = " \xB9pos    \xEC\xEC        " + std::string(5, ' ');
+  const std::string rule = Rep(D, 3 * 25);
+  std::string golden = "\r\n" + Rep(head, 3) + "\r\n" + Rep(units, 3) + "\r\n" + rule;
+  // Six rows: each group starts six positions after the one before it.
+  golden += "\r\n  0         1.00000  1     6         7.00000  0    12        13.00000  0   ";
+  golden += "\r\n  1         2.00000  0     7         8.00000  0    13        14.00000  0   ";
+  golden += "\r\n  2         3.00000  0     8         9.00000  0    14        15.00000  0   ";
+  golden += "\r\n  3         4.00000  0     9        10.00000  0    15        16.00000  0   ";
+  golden += "\r\n  4         5.00000  0    10        11.00000  0    16        17.00000  1   ";
+  // Position 17 does not exist, so the third group ends with a blank cell.
+  golden += "\r\n  5         6.00000  0    11        12.00000  0   " + std::string(20, ' ');
+  golden += "\r\n" + rule;
+  EXPECT_EQ(Report(), golden);
+}
+
 TEST_F(SeriesPrintTest, ScreenTableOfOneGroupHasNPlusFourLines) {
   WriteRecords("s.a0", {{1, 0.5}, {0, 1.0}, {0, 1.5}, {1, 2.0}});
   Arg a;
@@ -184,6 +217,20 @@
   // + 4 = 7.
   ASSERT_EQ(lines.size(), 3u + 4);
   EXPECT_EQ(lines[5], "  2   3.00000       " + std::string(20, ' '));
+}
+
+TEST_F(SeriesPrintTest, ScreenTableOfSeventeenPositionsFillsThreeGroups) {
+  WriteNumberedRecords("w.a0", 17);
+  Arg a;
+  SetFixedText(a.FileName, "w.a0");
+  std::vector<std::string> lines;
+  ArgRecFormatLines(store_, a, false, 17, "м ", 1.0, lines);
+  ArgRecOpen(store_, a, SeriesClose);
+  // Six rows and the four fixed lines.
+  ASSERT_EQ(lines.size(), 6u + 4);
+  EXPECT_EQ(lines[3], "  0   1.00000         6   7.00000        12   13.00000      ");
+  EXPECT_EQ(lines[7], "  4   5.00000        10   11.00000       16   17.00000      ");
+  EXPECT_EQ(lines[8], "  5   6.00000        11   12.00000      " + std::string(20, ' '));
 }
 
 TEST_F(SeriesPrintTest, ReadScaledSetsThePositionAndWidensTheRanges) {
